Some of the normal checks in the mesh shape tests can pass without looking at the surface they describe. The vase check selects vertices by height, but the profile has no point in the height band it uses, and the floor inside the neck is mentioned without being tested. The torus and arch loops never confirm that they visited anything. The documented rule that a profile turns hard beyond 40 degrees has no direct case either. These checks should account for the vertices they claim to cover, so that a wrong or missing normal makes a test fail.

The vase check is the weakest one. It walks over the vertices and applies its expectation only where `std::fabs(p.y - 0.1f) < 0.02f`, that is, strictly between heights 0.08 and 0.12. The heights in `kVase` are 0, 0.06, 0.14, 0.22, 0.26 and 0.28. If the lathe places vertices only at the profile points, which it probably does, no vertex ever gets past that condition.

Take the widest point, (0.09, 0.06). Its height differs from 0.1 by 0.04, so the vertex is skipped. The next point up, (0.085, 0.14), also differs by 0.04 and is skipped too. Every normal on that wall could point at the axis and this loop would still report nothing. The `SignedVolume` expectation just above it does not help, because it depends on positions and winding and never reads normals.

The torus loop has a milder form of the same problem. It runs from 0 to `torus.vertexCount()`, and `CreateShapeMesh` is documented to return an empty mesh for a shape with a problem. An empty mesh would therefore complete the loop with zero expectations evaluated. The arch loop filters by height and by `n.z`, so it too can end without having compared a single normal to the ellipse.

Widening the height band of the vase check would be the smallest fix, but I don't want it. A band such as 0.05 to 0.15 would catch the two wall points and nothing else, and it would break silently again if someone adjusted the profile. It would also leave the rim, the inside of the neck and the floor unchecked. What I want is a check that knows which surfaces exist and fails when one of them is not found.

A lathed mesh has a convenient structure for this. Each vertex belongs to a point of the profile, and its normal can be reduced to two numbers: the component away from the axis and the component upwards. I can therefore list the vase as rings, each with a profile point, a direction and a minimum cosine. `CountFacing` then counts the vertices at that point whose normal leans that way, and the count has to match exactly.

The list follows from the rule stated in `MeshShapes.h`: a profile is hard where it bends by more than 40 degrees and smooth elsewhere. In the vase, the foot at (0.06, 0), both ends of the rim and the edge of the floor bend by at least 63 degrees, so each of them has two rings with different normals. The four wall points from (0.09, 0.06) to (0.045, 0.26) bend by at most about 34 degrees, so each has one ring. Together with the two ends on the axis that makes 14 rings.

With 24 segments I expect 25 vertices in each ring, because the seam column is stored twice for its texture coordinates. Adding up the counts and comparing the sum with `vase.vertexCount()` closes the remaining gap. If the mesh contained a vertex at an unlisted point, or one facing an unexpected way, the total would not match. No vertex can be counted twice, because the two directions listed for a shared point are perpendicular and the thresholds are high.

The thresholds need some care. Flat parts such as the base, the rim and the floor face straight down or up, so 0.999 is appropriate there. Walls are compared with a horizontal direction although they slope. At (0.09, 0.06) the segment below has the normal (0.894, -0.447) and the segment above has about (0.998, 0.062), so any blend of the two has a cosine of at least 0.894 with (1, 0). A minimum of 0.8 accepts that and still rejects a normal that points up, down or inwards.

For that same point, the present lines evaluate no expectation. With the new check, 25 vertices have to be found there facing outwards. If the normals were inverted, their cosine would be about -0.9 or lower, the count would be 0, and the failure would name the ring and say whether the profile was reversed. The reversed profile uses the same list, since a profile given top-down is documented to be turned round.

Points on the axis are a special case, because no direction leads outwards there. `VectorMath::Normalized` returns zero for a vector that is too short, so the outward component of the normal becomes zero and only `n.y` matters. That is what the middle of the base and the middle of the floor need: they are expected to face straight down and straight up. No division by zero can occur.

For the arch I keep the ellipse comparison unchanged and count how often it runs. Of the nine points on the curve, the seven between the ends lie above 0.61, the lowest at about 0.677. Each has a vertex at the front and at the back, which gives 14. I also count the two caps with 11 outline points each, and the bottom corners. A corner of 90 degrees has to carry one normal straight down and one sideways, so four vertices of each sort are expected.

The 40-degree limit deserves a case of its own, because the vase and the arch only touch it indirectly. An uncapped lathe with a vertical wall that then leans inwards isolates a single turn. At 35 degrees I expect three rings, with the turn sharing a normal about halfway between the two segment normals. At 45 degrees I expect four rings, with one normal for each side of the turn. I stay five degrees away from the limit, so float rounding in the angle cannot decide the result.

The 0.98 tolerance in that case allows about 11.5 degrees. At 35 degrees the segment normals are 17.5 degrees from the halfway direction, so a hard edge cannot pass as a smooth one. At 45 degrees they are 22.5 degrees from it, so the opposite mistake is caught as well. I don't require the exact half angle, because the lathe might weight the two segments by length or by area, and that is not what this case should pin down.

The counts tie the tests to how seams and caps are built, so a deliberate change there means updating these numbers. I accept that, because a number that has to be updated is better than a check that stops looking. The expectations rest on the documented behaviour of the shapes, and the ring layout of the lathe is the part I infer, so it should be confirmed by running the suite. No engine code has to change for any of this.

@@ -116,6 +116,49 @@
 const std::vector<Vector2> kVase = {
     {0, 0},          {0.06f, 0},      {0.09f, 0.06f},  {0.085f, 0.14f}, {0.05f, 0.22f},
     {0.045f, 0.26f}, {0.055f, 0.28f}, {0.045f, 0.28f}, {0.035f, 0.22f}, {0, 0.22f}};
+// A ring of vertices of a lathed mesh: the profile point it lies on and the way it faces, with x
+// away from the axis and y up.
+struct Ring {
+    const char* what;
+    Vector2 at;
+    Vector2 facing;
+    float least;  // the cosine between normal and facing must be above this
+};
+// All rings of kVase. Where the profile bends by more than 40 degrees, the point carries one ring
+// for each side of the turn and is listed twice. Walls slope, so they get a wider tolerance than
+// the flat parts.
+const Ring kVaseRings[] = {
+    {"middle of the base", {0, 0}, {0, -1}, 0.999f},
+    {"edge of the base", {0.06f, 0}, {0, -1}, 0.999f},
+    {"foot of the wall", {0.06f, 0}, {1, 0}, 0.8f},
+    {"belly", {0.09f, 0.06f}, {1, 0}, 0.8f},
+    {"shoulder", {0.085f, 0.14f}, {1, 0}, 0.8f},
+    {"bottom of the neck", {0.05f, 0.22f}, {1, 0}, 0.8f},
+    {"top of the neck", {0.045f, 0.26f}, {1, 0}, 0.8f},
+    {"outside of the lip", {0.055f, 0.28f}, {1, 0}, 0.8f},
+    {"outer edge of the rim", {0.055f, 0.28f}, {0, 1}, 0.999f},
+    {"inner edge of the rim", {0.045f, 0.28f}, {0, 1}, 0.999f},
+    {"inside of the lip", {0.045f, 0.28f}, {-1, 0}, 0.8f},
+    {"inside of the neck", {0.035f, 0.22f}, {-1, 0}, 0.8f},
+    {"edge of the floor", {0.035f, 0.22f}, {0, 1}, 0.999f},
+    {"middle of the floor", {0, 0.22f}, {0, 1}, 0.999f},
+};
+
+// How many vertices of a lathed mesh lie on this profile point and face this way.
+int CountFacing(const Mesh& m, const Vector2& at, const Vector2& facing, float least) {
+    int count = 0;
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        const Vector3 p = m.vertices()[i], n = m.normals()[i];
+        const Vector2 fromAxis(p.x, p.z);
+        if (glm::length(Vector2(glm::length(fromAxis), p.y) - at) > 1e-4f) continue;
+        // On the axis nothing leads outward: the direction stays zero and only n.y counts.
+        const Vector2 outward = VectorMath::Normalized(fromAxis);
+        const Vector2 normal(glm::dot(Vector2(n.x, n.z), outward), n.y);
+        count += glm::dot(normal, facing) > least;
+    }
+    return count;
+}
+
 // A headboard: straight sides and bottom, an arched top.
 std::vector<Vector2> Headboard() {
     std::vector<Vector2> o = {{-0.5f, 0}, {0.5f, 0}};
@@ -316,6 +359,8 @@
 
 TEST(MeshShapes, NormalsPointOutOfTheSurface) {
     const Mesh torus = CreateShapeMesh(MeshShape::Torus(0.4f, 0.1f, 24, 12));
+    // An empty mesh would pass the loop below without a single comparison.
+    ASSERT_EQ(torus.vertexCount(), 25 * 13);
     for (int i = 0; i < torus.vertexCount(); ++i) {
         const Vector3 p = torus.vertices()[i];
         // This is the nearest point on the circle of radius 0.4 through the middle of the tube.
@@ -332,12 +377,15 @@
         // Reversing the points flips the winding of the faces, so the volume would come out
         // negative if the lathe did not turn the profile round.
         EXPECT_GT(SignedVolume(vase), 0) << reversed;
-        for (int i = 0; i < vase.vertexCount(); ++i) {
-            const Vector3 p = vase.vertices()[i], n = vase.normals()[i];
-            if (std::fabs(p.y - 0.1f) < 0.02f) {
-                EXPECT_GT(glm::dot(n, Vector3(p.x, 0, p.z)), 0) << reversed;
-            }
+        int found = 0;
+        for (const Ring& ring : kVaseRings) {
+            // 24 segments have 25 columns, because the seam is stored twice.
+            const int count = CountFacing(vase, ring.at, ring.facing, ring.least);
+            EXPECT_EQ(count, 25) << ring.what << ", reversed: " << reversed;
+            found += count;
         }
+        // The listed rings make up the whole mesh, so no vertex goes unchecked.
+        EXPECT_EQ(found, vase.vertexCount()) << reversed;
     }
     // Caps are hard: the cylinder's end discs face straight up and down, its side outward.
     const Mesh cylinder = CreateShapeMesh(MeshShape::Cylinder(0.3f, 0.3f, 0.5f, 8));
@@ -356,6 +404,7 @@
     EXPECT_EQ(side, 18);
     // The extruded arch is smooth: its side normals follow the ellipse's.
     const Mesh arch = CreateShapeMesh(MeshShape::Extrusion(Headboard(), 0.06f));
+    int curved = 0, front = 0, back = 0, under = 0, beside = 0;
     for (int i = 0; i < arch.vertexCount(); ++i) {
         const Vector3 p = arch.vertices()[i], n = arch.normals()[i];
         // Keeps only the side of the arch: the height limit leaves out its end points at 0.6,
@@ -367,8 +416,24 @@
             const Vector3 ellipse =
                 VectorMath::Normalized(Vector3(p.x / 0.25f, (p.y - 0.6f) / 0.04f, 0));
             EXPECT_GT(glm::dot(n, ellipse), 0.95f) << p.x << " " << p.y;
+            ++curved;
         }
-    }
+        front += p.z < 0 && n.z < -0.999f;
+        back += p.z > 0 && n.z > 0.999f;
+        // The bottom corners are hard: one normal straight down, one straight to the side. With
+        // x at 0.5 either way, the product is 0.5 for a normal pointing outward.
+        if (p.y < 1e-4f) {
+            under += n.y < -0.999f;
+            beside += n.x * p.x > 0.499f;
+        }
+    }
+    // Seven points of the arch lie between its ends, each with a vertex in front and behind.
+    EXPECT_EQ(curved, 7 * 2);
+    // Each cap has the 11 points of the outline.
+    EXPECT_EQ(front, 11);
+    EXPECT_EQ(back, 11);
+    EXPECT_EQ(under, 2 * 2);
+    EXPECT_EQ(beside, 2 * 2);
 }
 
 TEST(MeshShapes, BadParametersAreNamedProblemsAndBuildNothing) {
@@ -414,6 +479,26 @@
     EXPECT_EQ(MeshShape::Extrusion({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 1).Problem(), "");
 }
 
+TEST(MeshShapes, ProfilesTurnHardOnlyBeyondFortyDegrees) {
+    auto facing = [](float angle) { return Vector2(std::cos(angle), std::sin(angle)); };
+    for (const float degrees : {35.0f, 45.0f}) {
+        SCOPED_TRACE(degrees);
+        const bool hard = degrees > 40;
+        const float lean = degrees * kPi / 180;
+        // A wall going straight up, then leaning inward, so the normal above the turn is raised
+        // by the same angle.
+        const Vector2 turn(0.2f, 0.1f);
+        const Vector2 top = turn + Vector2(-std::sin(lean), std::cos(lean)) * 0.1f;
+        const Mesh m = CreateShapeMesh(MeshShape::Lathe({{0.2f, 0}, turn, top}, 24, false));
+        EXPECT_EQ(m.vertexCount(), (hard ? 4 : 3) * 25);
+        // 0.98 allows about 11 degrees, less than the 17.5 between the shared normal of the
+        // smooth turn and the normals of its two sides.
+        EXPECT_EQ(CountFacing(m, turn, facing(0), 0.98f), hard ? 25 : 0);
+        EXPECT_EQ(CountFacing(m, turn, facing(lean), 0.98f), hard ? 25 : 0);
+        EXPECT_EQ(CountFacing(m, turn, facing(lean / 2), 0.98f), hard ? 0 : 25);
+    }
+}
+
 // The second asset has a single profile point and is bad on purpose. It shares the file with a
 // good one, so loading the cup also shows that a bad neighbour does no harm.
 const char* kShapes = R"({"assets": [
